The example browses the whole table only before it updates and deletes anything. Afterwards it reads back just a few records by key, so a wrong change to any other record would go unnoticed.

After the free SQL, a new section should set one field of fifty records with a single statement and browse down the whole table. It should then append the deleted customer again and browse up. Both passes should compare every record with what the program expects the table to hold, allowing for the deleted key. The row count should follow the same expectation. Close becomes section 12.

Section 6 is the only place where I can see the example going through the whole table, and it does so while all the records it appended are still there. The file comment gives the same order: it browses first and only then updates, deletes, locks and runs free SQL. After the free UPDATE in section 10, what gets read back is C00001 through `readAndCompare(1, 1)`, followed by a `COUNT(*)`. A count proves how many rows exist, but it says nothing about their contents.

This matters for a program whose stated exit status rests on every record read back being equal to the one written. If a change touched the wrong row, or the library rewrote a neighbour, the count would still be right and the single searches would still match. Only another pass over the whole table can show that the other records are intact.

The loops in section 6 cannot simply be repeated later, because they count `want` from 1 to `RECORDS + 1` and from `RECORDS` to 0, without asking whether a record still exists. Section 8 probably deletes C00151 and clears its entry in `present`, since section 10 expects `RECORDS - 1` rows. The loops never look at `present`, so they would take the gap for an error.

With 300 records and C00151 gone, the present downward loop would match records 1 to 150. The next `Sql_Down` would return C00152 while `want` is 151, so that comparison fails, and every later one fails as well because the numbers stay one apart. At `want` 300 the table has already ended, so 48 arrives where 0 is expected. The summary line would say 150 of 300 for a table that is perfectly correct.

The array needed to solve this is already there, so I build on `present`. `nextHeld` takes a record number and a step and skips the numbers that are no longer held. From 150 with step 1 it gives 152 when 151 is gone, and from 152 with step -1 it gives 150. When nothing is left it returns `RECORDS + 1` going down or 0 going up, and those two values mark the end of the walk.

The walk itself becomes `browseAll`, which takes the logical number, the step and the read-ahead. The two loops in section 6 differ only in the direction, the starting key, the read-ahead, the call, the final code and the wording of the texts. A third and fourth copy in a later section would be hard to keep in step, so one function now serves all four passes. The printed call texts, the search keys `"      "` and `"ZZZZZZ"`, and the expected codes 78, 48 and 64 stay as they are in section 6.

On the untouched table, section 6 gives the same sequence as before. Every entry of `present` should be 1 at that point, so `nextHeld` visits 1, 2, 3 and so on up to 300, and then yields 301. At 301 the expected code is 48. The upward pass visits 300 down to 1, then expects 64 at 0. The summary still reads 300 of 300 in key order, and 300 of 300 in reverse key order.

There is one case at the ends to settle. If the server returns a row where the end of the table is expected, no written record corresponds to it. `browseAll` then passes 0 to `readAndCompare`, which section 6 already does at the top of its upward pass, so the extra row is printed without a comparison and the walk stops. The unexpected result code has already been marked by `CHECK`.

I considered comparing each row by the number in its own key instead of by an expected sequence. That would cope with gaps without `nextHeld`, but it would accept a table with missing rows or rows in the wrong order, unless more checks were added. Stating in advance which record must come next keeps order, completeness and content in a single comparison.

The new section needs a change that the single searches would not cover, so it runs one UPDATE that sets `CLASSE` to 1 for the keys from C00201 to C00250. Section 10 already sets `CLASSE` through `Sql_QueryNoResult` for one key, so this is the same kind of statement over a range. The program's own copies in `written` follow only when the call returns 0. If the statement fails, the walk still compares against what the server should really contain.

The downward pass then runs with the gap in place and a read-ahead of 64 rows. That is a useful combination, because rows fetched ahead must reflect the updates, and the step from C00150 must land on C00152. With C00151 deleted, the pass should report 299 of 299 and end with 48.

After that, the deleted customer is appended again from `written[151]`, through a copy, because the library writes into the buffers it is given. The upward pass then has to find C00151 between C00152 and C00150 and report 300 of 300. The append is skipped when `present[151]` is still set, so a failed delete earlier does not cause a second, misleading failure here.

The row count in section 10 compares with `RECORDS - 1`, which encodes the one deletion by hand. Once a record can come back, that constant holds at one point of the program and not at another. `checkRowCount` therefore compares with `heldRecords()`, which gives 299 in section 10 and 300 after the append. In a run where the delete failed, the count now expects 300 rather than 299, which matches what the table would then contain. The failure itself should already be marked on the delete call, so the exit status should not turn to success because of it.

This program is its own check, so a run against a server should pin the behaviour down. The two passes of section 6 should report 300 of 300. The first pass of section 11 should report 299 of 299, the count should be 300, and the last pass should report 300 of 300. A deliberate mismatch, such as leaving `written` unchanged after the fifty-record UPDATE, should make the new passes show differing records. The closing section takes number 12 and its calls keep their order.

@@ -7,7 +7,8 @@
  * indexes, appends a few hundred customers whose names and towns carry Italian accented letters
  * in the DOS code page (850), searches, browses down and up with and without read-ahead, reads
  * records and single fields, updates, deletes, locks, runs free SQL, turns the trace on for one
- * stretch, and closes. Every line shows the call, its result code and text, whether that is the
+ * stretch, browses the whole table again to compare it with what the changes should have left,
+ * and closes. Every line shows the call, its result code and text, whether that is the
  * result this program expects, and what the call read. The exit status is 0 when every call
  * returned what was expected and every record read back equals the one written.
  *
@@ -62,7 +63,7 @@
 } Record;
 
 static Record written[RECORDS + 1]; /* 1..RECORDS; what the server should hold */
-static int present[RECORDS + 1];
+static int present[RECORDS + 1];    /* 1 while the table should hold that record, 0 once deleted */
 
 /* ---- Output ------------------------------------------------------------------------------ */
 
@@ -334,6 +335,61 @@
     return atoi(key + 1);
 }
 
+/* How many records the table should hold now. */
+static int heldRecords(void) {
+    int held = 0;
+    for (int i = 1; i <= RECORDS; i++) held += present[i];
+    return held;
+}
+
+/* The number of the record that should follow record `from` in key order, going down (step 1) or
+ * up (step -1), deleted ones skipped; RECORDS + 1 or 0 when there is none. */
+static int nextHeld(int from, int step) {
+    int i = from + step;
+    while (i >= 1 && i <= RECORDS && !present[i]) i += step;
+    return i;
+}
+
+/* Counts the rows on the server and compares their number with the records the table should hold. */
+static void checkRowCount(void) {
+    int32_t n = -1;
+    int held = heldRecords();
+    call("Sql_QueryScalarResult(\"SELECT COUNT(*) FROM " TABLE "\", &n)");
+    CHECK(Sql_QueryScalarResult("SELECT COUNT(*) FROM " TABLE, &n), EXPECT(0), "n = %d", (int)n);
+    if (n != held) {
+        surprises++;
+        printf("!! the table holds %d rows, %d expected\n", (int)n, held);
+    }
+}
+
+/* Browses the whole table, open as numLogico on the index IDCLI, down (step 1) or up (step -1),
+ * and compares each record with the one the table should hold at that place. */
+static void browseAll(int32_t numLogico, int step, int32_t readAhead) {
+    const int down = step > 0;
+    const int held = heldRecords();
+    int equal = 0;
+    char key[KEY_LEN + 1];
+    memcpy(key, down ? "      " : "ZZZZZZ", KEY_LEN + 1);
+    call("Sql_Search(%d, \"%s\", %d)", (int)numLogico, key, (int)readAhead);
+    CHECK(Sql_Search(numLogico, key, readAhead), EXPECT(78),
+          down ? "blank key: positioned before the first record" : "positioned after the last record");
+    int want = nextHeld(down ? 0 : RECORDS + 1, step);
+    for (;;) {
+        int more = want >= 1 && want <= RECORDS;
+        call(down ? "Sql_Down(%d)" : "Sql_Up(%d)", (int)numLogico);
+        int32_t rc = CHECK(down ? Sql_Down(numLogico) : Sql_Up(numLogico),
+                           more ? EXPECT(0) : (down ? EXPECT(48) : EXPECT(64)), NULL);
+        if (rc != 0) break;
+        /* A row past the last expected one has no written record to be compared with. */
+        if (readAndCompare(numLogico, more ? want : 0)) equal++;
+        if (!more) break;
+        want = nextHeld(want, step);
+    }
+    printf("   %s: %d of %d records read back byte for byte equal, in %skey order\n", down ? "down" : "up", equal,
+           held, down ? "" : "reverse ");
+    if (equal != held) surprises++;
+}
+
 /* ---- The road ----------------------------------------------------------------------------- */
 
 int main(int argc, char** argv) {
@@ -467,30 +523,8 @@
     }
 
     section("6. The whole table in key order: down with read-ahead of 64 rows, then up without");
-    int equal = 0;
-    memcpy(key, "      ", KEY_LEN + 1);
-    call("Sql_Search(1, \"      \", 64)");
-    CHECK(Sql_Search(1, key, 64), EXPECT(78), "blank key: positioned before the first record");
-    for (int want = 1; want <= RECORDS + 1; want++) {
-        call("Sql_Down(1)");
-        rc = CHECK(Sql_Down(1), want <= RECORDS ? EXPECT(0) : EXPECT(48), NULL);
-        if (rc != 0) break;
-        if (readAndCompare(1, want)) equal++;
-    }
-    printf("   down: %d of %d records read back byte for byte equal, in key order\n", equal, RECORDS);
-    if (equal != RECORDS) surprises++;
-    int equalUp = 0;
-    memcpy(key, "ZZZZZZ", KEY_LEN + 1);
-    call("Sql_Search(1, \"ZZZZZZ\", 0)");
-    CHECK(Sql_Search(1, key, 0), EXPECT(78), "positioned after the last record");
-    for (int want = RECORDS; want >= 0; want--) {
-        call("Sql_Up(1)");
-        rc = CHECK(Sql_Up(1), want >= 1 ? EXPECT(0) : EXPECT(64), NULL);
-        if (rc != 0) break;
-        if (readAndCompare(1, want)) equalUp++;
-    }
-    printf("   up: %d of %d records read back byte for byte equal, in reverse key order\n", equalUp, RECORDS);
-    if (equalUp != RECORDS) surprises++;
+    browseAll(1, 1, 64);
+    browseAll(1, -1, 0);
 
     section("7. The index over two fields (RAGSOC, CODICE) as an index-only view");
     call("Sql_OpenTable(\"" TABLE "\", 2, struttura, indici, \"IDNOME\", 0, 3, 0)");
@@ -631,20 +665,30 @@
     call("Sql_Search(1, \"C00001\", 0)");
     CHECK(Sql_Search(1, key, 0), EXPECT(0), NULL);
     readAndCompare(1, 1);
-    n = -1;
-    call("Sql_QueryScalarResult(\"SELECT COUNT(*) FROM " TABLE "\", &n)");
-    CHECK(Sql_QueryScalarResult("SELECT COUNT(*) FROM " TABLE, &n), EXPECT(0), "n = %d", (int)n);
-    if (n != RECORDS - 1) {
-        surprises++;
-        printf("!! the table holds %d rows, %d expected\n", (int)n, RECORDS - 1);
-    }
+    checkRowCount();
     call("Sql_LogSqlRead(0)");
     {
         const char* last = Sql_LogSqlRead(0);
         info("last statement: %s", last ? showText(last) : "(none)");
     }
 
-    section("11. Close");
+    section("11. The whole table again, after the changes");
+    static const char fifty[] = "UPDATE " TABLE " SET CLASSE = 1 WHERE CODICE BETWEEN 'C00201' AND 'C00250'";
+    call("Sql_QueryNoResult(\"%s\")", fifty);
+    if (CHECK(Sql_QueryNoResult(fifty), EXPECT(0), "one statement over fifty records") == 0)
+        for (int i = 201; i <= 250; i++) written[i].data[OFF_CLASSE] = 1;
+    /* Down with the gap the deleted record left, then up with that record back in its place. */
+    browseAll(1, 1, 64);
+    if (!present[151]) {
+        Record copy = written[151];
+        call("Sql_Append_Record(1, \"%s\", dati)", show(copy.key, KEY_LEN));
+        if (CHECK(Sql_Append_Record(1, copy.key, copy.data), EXPECT(0), "the deleted key is free again") == 0)
+            present[151] = 1;
+    }
+    checkRowCount();
+    browseAll(1, -1, 0);
+
+    section("12. Close");
     char errorFile[1024] = "";
     call("Sql_GetLatestLogFile(buf, %d)", (int)sizeof errorFile);
     CHECK(Sql_GetLatestLogFile(errorFile, (int32_t)sizeof errorFile), EXPECT(0),
